The XFOIL input check accepts a set of file names in which two files share one name. If the command file and the batch file are both called run.txt, whichever is written second replaces the first, and the user gets no hint of it. The check should refuse such a run with a German message that names the clashing file. It should cover the command, batch, coefficient and log files, the numbered profile and result files, and any of these that carries the program's name. Names left empty should not count as a clash, and existing refusals should keep precedence.

CheckXfoilInput is the last gate before the files of a run are written. As far as the lines at its end show, it leaves its final loop and returns an empty string, which means the input was accepted. The opening comment says that it rejects names and values that would break the files, but it says nothing about two files with the same name. The file window asks CheckXfoilInput for a refusal and then calls WriteXfoilFiles, so a clash that passes here goes straight to disk.

The comment above kMaxPoints hides the gap, because it claims that the two limits ensure that no two files get the same name. The limits only keep section and point numbers from wrapping around within one base name. They do nothing about a command file, batch file, log or coefficient table whose name the user types freely. That comment therefore needs correcting along with the check.

Take commandFile and batchFile both set to "run.txt", with everything else at its default and a valid run. Today the check returns an empty string. The batch line, written second, then overwrites the commands, so the batch line ends up feeding itself to the program, and the commands are lost. With the new check, "run.txt" enters the set as the command file, the second insertion fails for the batch file, and the user reads that the name "run.txt" is meant for several files.

A subtler case is logFile set to "profil_000.pol" while profileBase keeps its default "profil.pol". No two typed names are equal, yet the contour file of section 0 is called "profil_000.pol". Today this passes as well, and the error log later replaces that contour. Under the new lines the log name is already in the set when the loop reaches point 0, section 0, so the profile name is returned and the run is refused. This assumes that CreatedFileName leaves such a plain name unchanged, which it probably does.

That second case is why I don't settle for comparing the typed fields pairwise. It would be shorter, but it would miss exactly the clashes that are hardest for a user to spot. Building the numbered names through MakeXfoilFileNames keeps the check tied to the same naming rule that writing and reading use. A single std::set then handles single files against each other, single against numbered files, and profile against result files without separate rules.

The names go through luvo::CreatedFileName before they are compared, because the name under which a file is created is the one that matters. The program name is the exception: it is put into the set as it stands, since it is a command for the shell and not a file this code creates. I still want it in the set, because a batch or log file with the program's name could replace the program itself. A bare program name might be found on the search path instead, but even then sharing it with a data file is at best confusing, so refusing it is reasonable.

Empty names need a decision. Two empty fields are equal strings, but a message about a file called "" being used several times would help nobody. The loop over the four single files skips them, and an empty program name sits harmlessly in the set. Whether an empty name can be written at all is a separate question, which the write itself has to answer. The comparison is also purely textual, so "./run.txt" and "run.txt" count as different names; resolving paths would need the file system, and I don't think this check should depend on that.

I place the question after all existing checks. A run that is refused today then keeps its present reason, even if its names clash too. It also means that the section and point limits have probably been enforced by then, so the set holds at most 1000 profile names, 100000 result names and a handful of single ones. That is acceptable for something done once per confirmation, and writing has to build the same numbered names anyway. The contour names are entered only at point 0, because there is one contour file per section; entering them again at every point would make each of them clash with itself.

Nothing changes in the signature or in the meaning of the return value: an empty string still means accepted, and any other text is the refusal. The default names are all different, and none of them looks like a numbered profile or result name, so callers that use the defaults get the same answer as before. The only new dependency is the standard header for std::set.

A test should pin down both examples above, checking that the refusal contains the clashing name, plus a batch file named like the program. It should also confirm that the default names still give an empty string, that two empty names cause no clash message, and that a run with a Reynolds number that is not finite still gets its old refusal when two names clash as well. A run with several points and sections and distinct names is worth including too, because it would catch contour names being entered more than once.

@@ -1,11 +1,11 @@
 /*
  * Prepares XFOIL drag computations for a finished panel run and reads them back. CheckXfoilInput
- * rejects names and values that would break the files. WriteXfoilFiles writes one contour file per
- * section, one command file that runs every section at every operating point, and a batch line
- * that feeds that file to the program. ReadXfoilResults parses each result file, averages the drag
- * over the span and, for speed polars, derives flight performance. WriteCoefficientFile writes the
- * tables. Writing and reading agree only because both take their names from MakeXfoilFileNames and
- * their point count from XfoilPointCount.
+ * rejects names and values that would break the files, and names that two files would share.
+ * WriteXfoilFiles writes one contour file per section, one command file that runs every section at
+ * every operating point, and a batch line that feeds that file to the program. ReadXfoilResults
+ * parses each result file, averages the drag over the span and, for speed polars, derives flight
+ * performance. WriteCoefficientFile writes the tables. Writing and reading agree only because both
+ * take their names from MakeXfoilFileNames and their point count from XfoilPointCount.
  */
 #include "Panel3dXfoil.h"
 
@@ -19,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include "common/FileName.h"
@@ -32,8 +33,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Section and point numbers have three and two digits in the names.
 constexpr int kMaxSections = 1000;
-// CheckXfoilInput enforces both limits, which match the moduli passed to Digits, so no two files
-// get the same name.
+// CheckXfoilInput enforces both limits, which match the moduli passed to Digits, so the numbers
+// never repeat within one base name. Clashes between the chosen names are found by
+// SharedFileName.
 constexpr int kMaxPoints = 100;
 
 // An index outside the vector, negative ones included, writes nothing. This lets the speed-polar
@@ -155,6 +157,33 @@
     return row + "\n";
 }
 
+// The first name that two files of the run would share; empty when every file has its own. Names
+// are compared as they are created, letter by letter.
+std::string SharedFileName(const Panel3dXfoilNames& names, const Panel3dEvaluationRecord& run) {
+    // The program is not written, but a file of its name could replace it.
+    std::set<std::string> taken{names.program};
+    for (const std::string* single :
+         {&names.commandFile, &names.batchFile, &names.coefficientFile, &names.logFile}) {
+        // Names left empty do not clash with each other.
+        if (single->empty()) continue;
+        const std::string name = luvo::CreatedFileName(*single);
+        if (!taken.insert(name).second) return name;
+    }
+    for (int p = 0; p < XfoilPointCount(run); ++p) {
+        for (int s = 0; s < run.StripCount(); ++s) {
+            const Panel3dXfoilFileNames built = MakeXfoilFileNames(names, p, s);
+            // All points share the contour file of a section, so it counts once.
+            if (p == 0) {
+                const std::string profile = luvo::CreatedFileName(built.profile);
+                if (!taken.insert(profile).second) return profile;
+            }
+            const std::string result = luvo::CreatedFileName(built.result);
+            if (!taken.insert(result).second) return result;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // Each base is split before its last four characters, which are taken as the extension; a base
@@ -207,6 +236,13 @@
                        "endliche Zahl.";
             }
         }
+    }
+    // Asked last, so that a run refused for another reason keeps that reason.
+    const std::string shared = SharedFileName(names, run);
+    if (!shared.empty()) {
+        return "Der Dateiname \"" + shared +
+               "\" ist für mehrere Dateien vorgesehen.\n"
+               "Bitte für jede Datei einen eigenen Namen wählen.";
     }
     // An empty string means the input was accepted.
     return std::string();
